Stopping a run has no effect while logical partitions are being applied: every remaining entity is still computed and stored. A stop should take effect before the next entity, even when errors are skipped, and the log should say how many entities are left out.

The loop in apply_logical_partitions calls apply_one for each element of run.partition_requests and does not look at req.stop on the way. Each call can compute partitions on the hub and store an entity, so a stop requested early in a long list has no effect until the loop has finished. Elsewhere the engine is meant to check the stop signal between tables, before each chunk and between its steps, and this loop is the same kind of place.

stop_point already does the check and throws RunStopped, so I use it instead of reading the flag myself. Its position matters. RunStopped derives from Error and therefore from std::exception, so inside the existing try block the catch would swallow it whenever skip_errors is true. I put the check before the try. I do not add a second check inside apply_one between computing and storing: an entity whose partitions are already computed is better finished than thrown away.

RunStopped only says that the operator stopped the run, which does not tell anyone which entities lack partitions. I therefore log a warning with the number left out and the first entity name, then rethrow. This needs the position in the list, so the loop becomes an indexed one; the order of requests stays the same.

Take three requests, the second for orders, with skip_errors true and a stop arriving during the first. Today all three are attempted and the function returns normally. With the check, the first finishes, the warning reports 2 of 3 entities from 'orders' on, and RunStopped leaves the function. With a null stop pointer or no stop requested, all three are attempted as before. A stop that arrives during the last request is not raised here; the driver probably notices it at its next stop point. A test should pin down the three-request case under skip_errors, including that nothing is sent for the second and third entities.

@@ -121,6 +121,19 @@
   log_info(fmt::format("Applied logical partitions for entity {} (ID: {})", name, entity_id));
 }
 
+// The stop point before the partition request at index `next`: a stop asked for by the operator is
+// logged with the number of entities it leaves out, then raised as RunStopped.
+void stop_before_request(const DriverRun& run, std::size_t next) {
+  try {
+    stop_point(run.req.stop);
+  } catch (const RunStopped&) {
+    const auto& requests = run.partition_requests;
+    log_warning(fmt::format("Stop requested: logical partitions of {} of {} entities are left out, from '{}' on",
+                            requests.size() - next, requests.size(), requests[next].entity_name));
+    throw;
+  }
+}
+
 }  // namespace
 
 // Runs after the entities exist. One listing fetch serves every request, and the requests are then
@@ -146,9 +159,11 @@
     return;
   }
   const auto stored = entities_by_name(listing);
-  for (const auto& request : run.partition_requests) {
+  for (std::size_t i = 0; i < run.partition_requests.size(); ++i) {
+    // Outside the try, so that skip_errors does not swallow the stop.
+    stop_before_request(run, i);
     try {
-      apply_one(run, request, stored);
+      apply_one(run, run.partition_requests[i], stored);
     } catch (const std::exception&) {
       // apply_one has already logged the failure, so with skip_errors the loop simply goes on to
       // the next request.
